A curve whose invalid samples are skipped and that is drawn as joined segments stops visibly short of the ends of its domain. After an undefined stretch the first segment is missing as well. The half circle sqr(25-x^2) therefore hangs above the x-axis, more so on its left side.

Where such a curve has no range gate, it should run up to where the term stops having a value, and start from there again, to within a small fraction of a step. Vertical edge strokes should respect these ends too. No line may cross an invalid sample. Sample counts, reported errors and the result variable must stay as they are.

The loop in sampleCurve draws a line only when `counter > 1`, and `counter` is set back to 0 whenever a sample is skipped. The first good sample after a gap raises it to 1 and the second raises it to 2, so the first line drawn is the one from the second good sample to the third. At the beginning of a domain the picture therefore loses the part between the edge and the first good sample, plus the whole step after it. At the end of a domain it loses only the part between the last good sample and the edge.

Horizontally that is little, but terms such as sqr(…) are vertical at the edge of their domain, so a short distance in x is a large one in y. That is why a half circle hangs above the axis, and why its two ends hang at different heights.

Take sqr(x-0.1) with X = -20, Y = 20 and a step of 0.25. The sample at 0 is invalid, and the next ones are about (0.25, 0.387), (0.5, 0.632) and (0.75, 0.806). Today the first line runs from 0.5 to 0.75, so everything from 0.1 to 0.5 is missing. With the edge located by eight halvings between 0.25 and 0, the curve starts at x = 0.1005859375 with a value of about 0.024. It then runs through 0.25 and 0.5 without a hole.

The other direction is sqr(3.1-x) on the same samples. The last good one is x = 3 with a value of about 0.316, and 3.25 is invalid. Today the curve ends at 3. With the halving it goes on to x = 3.099609375, where the value is about 0.020.

A finer step everywhere would shrink the gap too, but it would cost samples over the whole range and use up the sample limit sooner, while the defect sits only at the edges. Merely relaxing `counter > 1` would bring back one missing segment, yet the part between the first good sample and the edge would still be absent, and the beginning of every other curve would change. I prefer to halve the single step in which the term changes between having a value and having none. Eight halvings leave 1/256 of that step, which is a fixed and small cost per edge.

The point found this way must be a real one. The search therefore always returns the good side of the interval with the value computed there, never a guess at the edge itself. If no halving finds a value closer to the edge than the sample already is, the sample comes back unchanged. In that case I draw no line of zero length, but on entry the next segment still has to appear, so `counter` becomes 1 and the normal increment takes it to 2.

The probes should not run through `statement`. Each successful execution assigns the variable behind `curve.result`, and every execution leaves its error number in the engine, and a procedure that looks at either after the run would then find the values of a probe. `Compiled` evaluates a pattern and returns an `Outcome` without touching a target. I give it the expression part of the prefix from `Engine::split`, followed by the term's pattern, and I follow `Engine::compiles` so that the reference mode through text also applies to the edges. It is set up only when the first edge turns up, so a curve without gaps pays nothing.

`run.samples` and `run.error` keep their meaning as far as the sampling goes: probes do not count towards the sample limit, and their failures are not recorded. A probe that meets, say, a division by zero simply counts as having no value and does not end the run. The price is up to eight extra evaluations for a sample next to a gap. The pacer is asked every 16 samples, so the time between two questions stays bounded even when gaps are frequent.

The extra piece should obey the same rules as any other segment. I therefore move the window and jump tests into a function of two samples and let one lambda draw from the previous sample to a given one, for grid samples and edges alike. Swapped axes, the colour and `skipFirstSegment` then work the same for both. For a curve that skips its first segment, the piece at an edge can be that first segment, which agrees with the option's description as the first segment that passes the tests.

The vertical strokes belong to that lambda too. At present `edgeStroke` takes `p` from `vPrev`, and after a gap that is still the value from before the gap, which has nothing to do with the branch that begins there. With the edge as the previous sample, `p` is the value at the start of the new branch. At the end of a branch the stroke is considered for the edge as well, so a value that shoots off the plane within the last fraction of a step is treated like any other.

Gaps must stay gaps. An isolated invalid sample, such as log(abs(x)) at x = 0, has good neighbours on both sides. With a step of 0.25 the left branch now ends at -0.0009765625 and the right one begins at 0.0009765625, each joined only to its own side. `counter` is still set to 0 at the skipped sample, so nothing connects the two branches.

I limit this to `SkipInvalid`. Under `KeepValue` a failed sample carries the previous value on, and `Skip` also passes over poles and overflows, where there is no domain edge to run up to. Combs and single points have no segments to complete. With `rangeGate` set, samples outside the gate change nothing, so the previous sample can lie several steps back and the halving would no longer cover a single step. Those curves keep their present path, including the rule that an invalid argument sets the previous value to 0.

One case needs care at the left end of the range. If the first sample is good and the second is invalid, `counter` is only 1, although the good sample and the edge are two known points. I set `counter` to 2 before drawing such a piece, so a short remainder of the curve at the start of the range is drawn as well. The same covers a single good sample between two invalid ones, which leaves no trace today. The usual beginning of a curve without a gap is untouched.

A test should pin the first and last segment for the two terms above, check that no segment spans the invalid sample of log(abs(x)), and cover a domain that ends exactly on a sample, where no zero-length line may appear. It should also compare `run.samples`, `run.error`, the bound result variable and the engine's last error with those of plain sampling. Any existing expectation that counts the segments of a graph with a limited domain probably needs a look, since such graphs gain segments on purpose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "terms/compiled.h"
@@ -38,13 +40,26 @@
                curve.colour.value_or(plane.foreColor()));
 }
 
-// The line from the previous sample, with x and y swapped for the inverse function.
-void segment(Plane& plane, bool swapAxes, double xPrev, double vPrev, double x, double v, Rgb colour)
+// A point of the curve: the term's value v at x.
+struct Sample {
+    double x, v;
+};
+
+// The line between two samples, with x and y swapped for the inverse function.
+void segment(Plane& plane, bool swapAxes, Sample from, Sample to, Rgb colour)
 {
     if (swapAxes)
-        plane.line(vPrev, xPrev, v, x, colour);
+        plane.line(from.v, from.x, to.v, to.x, colour);
     else
-        plane.line(xPrev, vPrev, x, v, colour);
+        plane.line(from.x, from.v, to.x, to.v, colour);
+}
+
+// The window and jump tests. A pole between two samples gives two large values
+// of opposite sign; the jump test keeps them apart. It judges the drawn heights.
+bool joinable(bool swapAxes, Sample from, Sample to, double X, double Y)
+{
+    const double h = swapAxes ? to.x : to.v, hPrev = swapAxes ? from.x : from.v;
+    return 2 * X <= to.v && to.v <= 2 * Y && std::fabs(hPrev) + std::fabs(h) < 2 * Y;
 }
 
 enum class Failure { Draw, Skip, End };
@@ -59,6 +74,37 @@
         return Failure::Skip;
     return Failure::Draw;
 }
+
+// Finds where a curve begins or ends between two neighbouring samples. It
+// evaluates the term beside the engine: the result variable and the engine's
+// last error stay those of the samples.
+class EdgeFinder {
+public:
+    EdgeFinder(const Engine& engine, const Curve& curve)
+        : compiled_(std::vector<std::string>{std::string(engine.split(curve.prefix).expression) +
+                                             curve.term->pattern()},
+                    !engine.compiles())
+    {
+    }
+
+    // The last point with a value on the way from a good sample to a failed x;
+    // the good sample itself when there is none nearer to the edge.
+    Sample find(Sample good, double failed)
+    {
+        for (int i = 0; i < kHalvings; ++i) {
+            const double x = good.x + (failed - good.x) / 2;
+            if (const Outcome outcome = compiled_.evaluate(x))
+                good = {x, outcome.value};
+            else
+                failed = x;
+        }
+        return good;
+    }
+
+private:
+    static constexpr int kHalvings = 8;  // leaves 1/256 of a step
+    Compiled compiled_;
+};
 
 // Where a segment was skipped because the curve shot off the plane (from p to
 // v at x), a vertical stroke still takes it to the edge.
@@ -91,8 +137,27 @@
     if (curve.comb && curve.comb->base)
         baseStatement.emplace(c.engine, curve.comb->basePrefix, curve.comb->base->pattern());
     int counter = 0;  // samples since the last break
-    double xPrev = 0, vPrev = 0;
+    Sample prev{0, 0};
     bool firstSegmentPending = curve.skipFirstSegment;
+    // A polyline that skips invalid samples is drawn up to the edges of its
+    // domain. Behind a range gate the previous sample may lie many steps back.
+    const bool toEdges = curve.onFailure == Curve::OnFailure::SkipInvalid && !curve.comb &&
+                         !curve.points && !curve.rangeGate;
+    std::optional<EdgeFinder> edgeFinder;  // set up at the first edge
+    std::optional<double> failedAt;        // the sample before this one, if it was skipped
+    auto edge = [&](Sample good, double failed) {
+        if (!edgeFinder)
+            edgeFinder.emplace(c.engine, curve);
+        return edgeFinder->find(good, failed);
+    };
+    auto drawTo = [&](Sample next) {
+        const Rgb colour = curve.colour.value_or(plane.foreColor());
+        if (joinable(curve.swapAxes, prev, next, X, Y) && counter > 1 &&
+            !std::exchange(firstSegmentPending, false))
+            segment(plane, curve.swapAxes, prev, next, colour);
+        if (curve.edgeStrokes)
+            edgeStroke(plane, next.x, prev.v, next.v, X, Y, colour);
+    };
 
     for (double x = start; step > 0 ? x <= end : x >= end; x += step) {
         const bool capped = run.samples == kMaxSamples;
@@ -111,6 +176,15 @@
                 return run;
             }
             if (failure == Failure::Skip) {
+                if (toEdges) {
+                    if (counter > 0) {
+                        if (const Sample last = edge(prev, x); last.x != prev.x) {
+                            counter = 2;  // the good sample and the edge make a line
+                            drawTo(last);
+                        }
+                    }
+                    failedAt = x;
+                }
                 counter = 0;  // no line across a point where f is undefined
                 continue;
             }
@@ -124,29 +198,25 @@
             plane.setPenWidth(curve.width);
         if (curve.rangeGate && !(X < v && v < Y))
             continue;
-        const Rgb colour = curve.colour.value_or(plane.foreColor());
         if (curve.points) {
-            plane.point(x, v, colour);
+            plane.point(x, v, curve.colour.value_or(plane.foreColor()));
             continue;
         }
 
-        // A pole between two samples gives two large values of opposite sign;
-        // the jump test keeps them apart. It judges the drawn heights.
-        const double h = curve.swapAxes ? x : v, hPrev = curve.swapAxes ? xPrev : vPrev;
-        if (2 * X <= v && v <= 2 * Y && std::fabs(hPrev) + std::fabs(h) < 2 * Y && counter > 1 &&
-            !std::exchange(firstSegmentPending, false))
-            segment(plane, curve.swapAxes, xPrev, vPrev, x, v, colour);
-        const double p = vPrev;
+        if (failedAt) {
+            // The curve begins between the skipped sample and this one.
+            prev = edge({x, v}, *failedAt);
+            failedAt.reset();
+            counter = prev.x != x ? 2 : 1;
+        }
+        drawTo({x, v});
         if (e == err::InvalidArgument) {
             counter = 0;
-            vPrev = 0;
+            prev.v = 0;
         } else {
             ++counter;
-            xPrev = x;
-            vPrev = v;
-        }
-        if (curve.edgeStrokes)
-            edgeStroke(plane, x, p, v, X, Y, colour);
+            prev = {x, v};
+        }
         if (curve.progress)
             c.ui.setProgressValue(done(x));
     }
